Add an `--exclude PORT` option. `--port all` and the `usb:` and `sn:` filters take whatever the machine lists, and there is no way to leave a port out. On a station with a built-in serial port, that port is opened on every run, and its presence alone satisfies `--wait` before any writer is plugged in. The option should be repeatable, accept `ttyS0` as well as `/dev/ttyS0`, and hold for single commands and for `job run`, with or without `--cycle`. Combined with `--loop`, or with a choice of one port, it should be refused as a usage error, not ignored.

Today the set of ports for a run comes straight from `select_ports(port_args, serial::available_ports())`. `wait_for_selection` calls it once at the start and again each time the wait is woken, and the cycle of `job run` calls it through the function stored in `options.ports`. In none of these places can the user say that a listed port is not meant. The choice is to take everything that matches or to name each port by hand.

Naming ports by hand gives up what `all` and the filters are for, because adapter names change as devices are plugged in. The `sn:` filter suffers as well: it stands for every listed port and checks the serial number only after connecting, so a built-in port is opened and searched although no writer can be there.

Take a machine that lists `/dev/ttyS0`, `/dev/ttyUSB0` and `/dev/ttyUSB1`. With `--port all`, the selection now holds all three. With `--port all --exclude ttyS0`, the new `select_listed` makes the same selection and then erases `/dev/ttyS0`, which leaves the two USB ports. Without `--exclude` the loop over `g_.excluded` has nothing to go through, so the selection is exactly what `select_ports` returned.

The second example concerns waiting. Suppose only `/dev/ttyS0` is listed and the user gives `--port all --wait 30`. The present selection is not empty, so the condition `selection.ports.empty() && g_.wait` is false and the run goes ahead at once on the wrong port. With `--exclude ttyS0` the selection is empty after the exclusion, so the wait begins, and it ends when a port such as `/dev/ttyUSB0` is listed. For this to work, the exclusion has to apply both to the first selection and to the one made inside the callback; otherwise the wait would end on the first wake-up, with the excluded port in its result.

That is why I put the exclusion into one method that lists, selects and filters, and call it from all three places. Filtering later, where the ports are handed to the run, would give the right ports but would come too late for the wait. Rewriting `port_args` is no alternative, because `all` and the filters name no individual ports that could be dropped from them.

I compare names after passing both sides through `full_port_name`, which turns `ttyS0` into `/dev/ttyS0` and takes paths and Windows names as they are. Normalising the selected port too costs nothing and spares me from assuming how `select_ports` spells its results. An excluded name that is not in the listing is accepted silently. That is deliberate: a script shared by several machines can name a built-in port that only some of them have, and a port that is absent is already left alone.

The cycle needs its own attention, since it asks for the ports again while it runs. Its function currently captures only `port_args`; it now has to capture `this` as well, to reach the excluded names. That is safe for the reason the comment on the single run gives: the job runs inside this call, while the `Runner` exists. Because the exclusion is applied on every call, an excluded port that appears in the middle of a cycle is not taken in either. An empty answer is still returned as it is, because a later call may find more.

Two combinations cannot honour the option, and ignoring it there would be the worst outcome, because the port to be left alone might be opened. A choice of one port, whether a name or the default `auto`, does not go through a selection at all. `--loop` is handed the values of `--port` and probably makes its own selections from them, and its signature has no room for exclusions. Both become usage errors in `check_exclusion`. An empty `g_.ports` is tested first there, since it means `auto`.

I call that check in `run_checked` just before `job run` is dispatched, so one call covers both recipe runs and the single commands below it, and it comes before any port is opened. `job check` has already returned by then, which is right, as it works on no port. Several explicit names count as a choice of many, so `--exclude` is allowed with them, and a port that is both named and excluded is left out.

Tests should pin down that `--exclude` with a short name removes the port listed under its full name, that two uses remove two ports, and that a name that is not listed changes nothing. They should also cover a wait that does not end on an excluded port, and a cycle whose later listing contains one. Finally, `--exclude` without `--port`, with one named port and with `--loop` should each give exit code 2.

@@ -56,6 +56,9 @@
     // Empty when neither --port nor KVAT_PORT was given; the Runner then puts the single word
     // "auto" in its place.
     std::vector<std::string> ports;
+    // Ports that 'all' and the filters leave alone, as the user wrote them; they are turned into
+    // full names when a selection is made.
+    std::vector<std::string> excluded;
     bool loop = false;
     bool cycle = false;
     std::string job_db;
@@ -129,6 +132,13 @@
                    "every listed port, usb:VID:PID[:SERIAL] the listed USB adapters that match, "
                    "sn:SERIAL the writer with that serial number")
         ->envname("KVAT_PORT")
+        ->check(not_empty());
+    // A port named here need not exist, so one script can serve machines with different built-in
+    // ports.
+    app.add_option("--exclude", g.excluded,
+                   "Leave PORT alone when --port all, a filter or several names select it; named "
+                   "as 'kvat ports' lists it, repeated for several ports. Not with --loop, nor "
+                   "with a choice of one port")
         ->check(not_empty());
     app.add_option("-b,--baud", g.baud, "Baud rate for the work")
         ->envname("KVAT_BAUD")
@@ -428,6 +438,8 @@
         if (args.command == "job check") {
             return run_job_check(args.file, console_);
         }
+        // The commands from here on work on a port, recipe runs included.
+        check_exclusion();
         if (args.command == "job run") {
             return run_job_command(args);
         }
@@ -585,10 +597,9 @@
                 // Lists the ports afresh on each call, so adapters plugged in during the cycle are
                 // found. An empty answer is returned as it is, since a later call may find more.
                 // port_args is captured by copy, which keeps the function independent of this
-                // method's locals.
-                options.ports = [port_args] {
-                    return select_ports(port_args, serial::available_ports()).ports;
-                };
+                // method's locals. The names of --exclude are read through this on each call, so
+                // an excluded port stays out also when it appears during the cycle.
+                options.ports = [this, port_args] { return select_listed(port_args).ports; };
             } else {
                 // A single run has no later round, so here --wait applies and a selection that is
                 // still empty is an error. Capturing this is sound because the job runs inside
@@ -629,16 +640,49 @@
         return std::chrono::milliseconds(static_cast<int64_t>(*g_.wait * 1000));
     }
 
-    // With --wait, an empty selection waits for the listing to give a port.
+    // Refuses --exclude where nothing would act on it: ignoring it could open the very port that
+    // was to be left alone.
+    void check_exclusion() const {
+        if (g_.excluded.empty()) {
+            return;
+        }
+        // Without --port the choice is "auto", which is one port as a single name is.
+        if (g_.ports.empty() || !selects_many(g_.ports)) {
+            throw usage_error(
+                "--exclude needs --port all, a filter (usb:..., sn:...) or several ports");
+        }
+        // The loop is given the values of --port and not a selection made here.
+        if (g_.loop) {
+            throw usage_error("--exclude does not go with --loop, which takes every port that "
+                              "--port selects");
+        }
+    }
+
+    // What port_args select from the machine's listing of this moment, without the ports named by
+    // --exclude.
+    PortSelection select_listed(const std::vector<std::string> &port_args) const {
+        PortSelection selection = select_ports(port_args, serial::available_ports());
+        for (const std::string &name : g_.excluded) {
+            // Both sides are compared as full names, so that ttyS0 leaves out /dev/ttyS0.
+            const std::string excluded = full_port_name(name);
+            std::erase_if(selection.ports, [&excluded](const std::string &port) {
+                return full_port_name(port) == excluded;
+            });
+        }
+        return selection;
+    }
+
+    // With --wait, an empty selection waits for the listing to give a port. An excluded port does
+    // not end the wait.
     PortSelection wait_for_selection(const std::vector<std::string> &port_args) {
-        PortSelection selection = select_ports(port_args, serial::available_ports());
+        PortSelection selection = select_listed(port_args);
         if (selection.ports.empty() && g_.wait) {
             Reporter reporter(console_, "");
             // The function both tests and stores: each call lists the ports again and overwrites
             // selection, so what is returned below comes from the latest listing. The limit can be
             // dereferenced because g_.wait was tested just above.
             wait_for_listed_port(*wait_limit(), reporter, [&] {
-                selection = select_ports(port_args, serial::available_ports());
+                selection = select_listed(port_args);
                 return !selection.ports.empty();
             });
         }
